Renumbering a table whose rowids have many gaps slows down with the number of runs. For a row near the end of the table, the statement from `NumberRows` compares the rowid with the start of nearly every run before it finds the amount to subtract. Make that lookup grow much more slowly with the number of runs. The resulting IDs and the values callers bind, in their present order, must stay the same.

`NumberRows` finds a row's amount with a flat `case`, which has one `when rowid < ? then ?` branch for every run but the last. SQL tries these branches in order, so a row in run i costs i comparisons and a row in the last run costs `runs - 1`. The same expression stands in both the `where` and the `set`. Each row of the table therefore pays once, and each row that is actually written pays twice. Total work is roughly rows times runs, which is worst for a large table with many deletions scattered through it.

The starts of the runs are ascending, so the right amount can be found by halving. I build nested `case` expressions: each level compares the rowid with the first rowid of the run after the middle one and descends into one half. With 8 runs, a row in the last run takes 7 comparisons per evaluation now and 3 with the nested form. A row in the first run goes from 1 comparison to 3, which is a small loss that I accept, because the worst case for 100 runs falls from 99 comparisons to 7.

The difficulty is the order of the marks. The nested text mentions the middle start first, while the caller in `table_rows.cpp` binds `amounts + amounts` in run order. Plain `?` marks would hand the values to the wrong places, so I use SQLite's numbered marks. Run i, unless it is the last, has the next run's start at `2 * i - 1` and its own amount at `2 * i`. The last run's amount is at `2 * runs - 1`. I could let both copies share one set of numbers, but then the statement would have half as many parameters as the caller binds. The second copy therefore continues the numbering where the first one stops. Joining against a temporary table of runs would also avoid the linear search, but it would change what the caller has to do.

For rowids 5–7 and 20–21 the bound values are 20, 4, 16, 20, 4, 16. Today the amount reads `case when rowid < ? then ? else ? end` in both copies. It becomes `case when rowid < ?1 then ?2 else ?3 end` in the `set`, and the same with `?4`, `?5` and `?6` in the `where`. Rowid 6 still gets ID 2 and rowid 21 still gets ID 5. With one run the marks are simply `?1` and `?2`. A count below 1 yields two marks today, so I treat it as one run, which also keeps the recursion from running away.

A test should execute the statement on real tables with 1, 2, 3 and 8 runs of unequal length, bind the values in the present order, and expect IDs 1, 2, 3 and so on in rowid order. An odd count such as 3 matters because the halves are then unequal. The first and last row of each run deserve explicit checks, since an error in the mark numbers would show there.

@@ -27,6 +27,21 @@
 {
     return sqlite3_create_function_v2(db, ProbeFunction, 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, AnswerProbe,
                                       nullptr, nullptr, nullptr);
+}
+
+// The amount of a row that lies in one of the runs first … last (counted from 1) of `runs`, found
+// by halving, so that a row costs about log2(runs) comparisons. The marks are numbered, as the
+// text does not name them in the order they are bound; `skipped` marks come before these.
+QString AmountOfRun(int first, int last, int runs, int skipped)
+{
+    // Run i has the next run's first rowid at 2i - 1 and its own amount at 2i; the last run has
+    // no next one, so its amount is at 2i - 1.
+    if (first == last)
+        return QStringLiteral("?%1").arg(skipped + (first < runs ? 2 * first : 2 * first - 1));
+    const int middle = first + (last - first) / 2;
+    return QStringLiteral("case when rowid < ?%1 then %2 else %3 end")
+        .arg(QString::number(skipped + 2 * middle - 1), AmountOfRun(first, middle, runs, skipped),
+             AmountOfRun(middle + 1, last, runs, skipped));
 }
 } // namespace
 
@@ -114,19 +129,14 @@
 
 QString NumberRows(const QString& table, int runs)
 {
-    QString amount = QStringLiteral("?");
-    // With runs 2 the amount reads "case when rowid < ? then ? else ? end" and appears in both the
-    // SET and the WHERE. For rowids 5–7 and 20–21 the marks take 20, 4, 16, then 20, 4, 16 again,
-    // giving IDs 1–3 and 4–5.
-    if (runs > 1)
-    {
-        amount = QStringLiteral("case");
-        for (int i = 1; i < runs; ++i)
-            amount += QStringLiteral(" when rowid < ? then ?");
-        amount += QStringLiteral(" else ? end");
-    }
-    return QStringLiteral("update %1 set %2 = rowid - %3 where %2 is not (rowid - %3)")
-        .arg(QuotedName(table), QuotedName(Col::ID), amount);
+    // With runs 2 the amount reads "case when rowid < ?1 then ?2 else ?3 end" in the SET, and the
+    // same with ?4, ?5 and ?6 in the WHERE. For rowids 5–7 and 20–21 the marks take 20, 4, 16,
+    // then 20, 4, 16 again, giving IDs 1–3 and 4–5.
+    const int count = qMax(runs, 1);
+    const int marks = 2 * count - 1; // of one amount
+    return QStringLiteral("update %1 set %2 = rowid - %3 where %2 is not (rowid - %4)")
+        .arg(QuotedName(table), QuotedName(Col::ID), AmountOfRun(1, count, count, 0),
+             AmountOfRun(1, count, count, marks));
 }
 
 QString EngineVersion()
